PeerSource::deliver() can report a refused block as taken when a new run begins before the call returns. Its result should describe the block that was passed in, judged in the run that received it, so that the link never treats a refused block as recorded.

At present deliver() judges the block under mutex_, releases the lock, notifies arrived_, and then locks mutex_ again to return refused_.empty(). That second look reads the state of the run, not the outcome for this block. The existing comment says that refused_ stays set until begin(), so the answer is only right if no begin() happens between the two locked sections. The notification in that gap is what lets a waiting producer see the refusal and finish, after which the window thread can end the run and start another.

Take a block that fails the checks: refuse() fills refused_, the lock is released, and the window thread calls end() and begin(). The present second lock then finds refused_ empty and deliver() returns true for a block that was never stored. With the new lines a local taken starts as false and becomes true only in the branch that copies the block into block_, so the same sequence returns false. The link's code probably uses this result to decide whether to carry on, so a false success could keep it going after a refusal.

The second lock also covers one more case: a usable block that follows a refused one in the same run must still give false. Today such a block can be stored, with pending_ set to true, and yet be reported as not taken. I want to keep that false result, so the check at the top also returns false when refused_ is not empty. Storage and result then agree. The early return skips a notification, but the deliver() call that recorded the refusal already sends one, so no waiter depends on another. Holding the lock through a single longer section would also work, but a local result keeps the notification outside the lock, as it is now.

The header describes the result as true when the block is taken, so callers need no change. A test should pin down that a refused block gives false, that a good block after it in the same run also gives false, and that a requested good block after a fresh begin() gives true. The exact interleaving is hard to force from a test, because the gap lies inside deliver(), so the local result has to be checked mainly by reading the code.

@@ -63,9 +63,14 @@
 
 bool PeerSource::deliver(const std::uint8_t* data, std::size_t size)
 {
+    // Settled under the same lock as the checks: once it is released, the window thread may end
+    // this run and begin another, which clears refused_.
+    bool taken = false;
     {
         std::lock_guard lock(mutex_);
-        if (!active_.load(std::memory_order_acquire))
+        // After a refusal the run is over for the link as well: refused_ stays set until begin(),
+        // and the refusal itself has already woken a waiting read().
+        if (!active_.load(std::memory_order_acquire) || !refused_.empty())
             return false;
         link::PeerFrameBlock b;
         std::string error;
@@ -83,13 +88,11 @@
             block_ = b;
             pending_ = true;
             asked_ = false;
+            taken = true;
         }
     }
     arrived_.notify_all();
-    // Also false when an earlier block of this run was refused, because refused_ stays set until
-    // begin().
-    std::lock_guard lock(mutex_);
-    return refused_.empty();
+    return taken;
 }
 
 std::uint32_t PeerSource::read(std::uint8_t* buffer, std::uint32_t bytes)
